The differential regex tests search their generated inputs only as one contiguous string handed to `Exec`. `TKwRegExpr` can also read a text in place through `SetInputView`, including a text whose storage is split by a gap, and these tests never take that path. A wrong unit read near the gap would go unnoticed here.

Generated inputs of two or more units should also be searched with a gap between two of their units, often inside a match. The matches and group spans must equal those of the contiguous search, and a failure should say where the gap was.

`OurMatches` starts its search with `re.Exec(input)`, where `input` is a `std::u16string`, and `Compare` sets the result against what PCRE2 finds. That checks the matcher on contiguous text only. The engine has a second way in: `SetInputView` takes a `TKwFlatTextView`, whose units before `Split()` are read through one pointer and the others through a second one. The header promises that a text split by a gap is read across the gap as one text.

That promise is easy to break in small ways. A literal may straddle the split, a run may start before it and end after it, and a word boundary test may need the last unit on one side and the first unit on the other. The generated expressions should exercise all of these, but the contiguous input in `Compare` never makes the split matter.

I use the contiguous result as the reference for the gapped one. `ours` has already been set against `theirs` at that point, so a second PCRE2 run would add nothing. It also keeps the two kinds of failure apart: a difference from PCRE2 is about the dialect or the matcher, while a difference between the two storage layouts is about reading the text. Each kind gets its own counter and its own limit of ten reported failures, so neither hides the other.

The collecting loop should stay in one place. I make `OurMatches` a template over the kind of input and move only the start of the search into two small `FirstMatch` overloads. The string overload calls `Exec` exactly as before. The view overload calls `SetInputView` and then `ExecPos(1)`, because positions in this class are 1-based. Both calls happen inside the existing `try`, so a search that runs out of its step budget is handled the same way for either input. Copying the loop for the view would be shorter to write, but the two copies could drift apart.

For the storage I add `GappedText`, which keeps the text in one string with 24 extra units inserted at the split. The head pointer is the start of that string and the tail pointer is 24 units further on, so both are indexed by the absolute offset, as `TKwFlatTextView` requires. The gap is filled with the letter a rather than zeros. Many generated expressions accept that letter, so a read that strays into the gap has a good chance of changing a match instead of failing quietly.

Where the gap goes matters more than how many gaps there are. A random place often falls between matches, where only the search for a start crosses it. `ChooseSplit` therefore alternates on the count of compared inputs. On even turns it looks for the first match of at least two units and puts the gap strictly inside it. On odd turns, or when there is no such match, it takes any place between two units of the input. Trying every split of every input would be more thorough, but it would multiply the number of searches by the input length.

Take the expression `[ab]+c` and the input `1abbc_`, whose match runs from offset 1 to offset 5. Under the present lines it is searched once, as a plain string. Under the new lines, if it is the sixth compared input, the split is 1 + 1 + (3 % 3), which is 2. The string then holds `1a`, the 24 filler units and `bbc_`, and the view must still report 1 to 5. A reader that kept using the head pointer past offset 2 would see only the letter a there, would never reach the c, and would report no match.

If the same input is the seventh compared one, the turn is odd and the split is 1 + (3 % 5), which is 4. The c is then the first unit after the gap, so the run and the literal that ends it lie on different sides. The result must again be 1 to 5.

An input of zero or one unit has no place between two units, so it skips the second search, and this also keeps the divisor `length - 1` above zero. A gapped search that stops at the step budget is not compared either, since it has no complete list of matches. Both cases could let the new check shrink without anyone noticing, so `ExpectAgreement` requires that more than half of the compared inputs are also searched across a gap. I tie that floor to `tally.compared` instead of a fixed number, because the three tests probably differ in how many short inputs they produce.

The split is computed from the tally and the matches, not drawn from a generator. The generators probably take expressions and inputs from one random sequence, so an extra draw would change every later case. This way the existing cases stay the same and a failure repeats at the same place on every run.

Lifetime needs some care. `SetInputView` keeps no copy, and the text must not change until another input is set. I declare one `GappedText` in `Compare` before `re`, so it is destroyed after `re`. Each round of the loop begins with a contiguous search, which sets another input before `Assign` rewrites the storage. A `GappedText` local to the loop body would leave `re` holding a view of a dead string between rounds, which is outside the contract even if nothing reads it.

What the tests pin down is that storage layout has no effect on any reported match or group span. The PCRE2 comparison, its zero-differences check and the floor of 10000 compared inputs stay as they are. The failure text for the new check gives the expression, the modifiers, the input and the offset of the gap, followed by both lists of spans, which is enough to rebuild an all-ASCII case by hand. The number of gapped searches is recorded as a property next to the existing ones, and the opening comment mentions the second search.

@@ -1,7 +1,9 @@
 // Differential test: generated expressions from the subset both dialects
 // share run through TKwRegExpr and PCRE2-16, and every match of every input
 // (found by stepping with ExecNext) must agree in its position and in the
-// spans of all groups.
+// spans of all groups. An input of two units or more is then searched again
+// where it lies, through a view whose storage has a gap between two of its
+// units: that must change neither a match nor a group.
 //
 // How this dialect differs from PCRE2, and how the comparison copes:
 //
@@ -36,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "text/flat_text_view.h"
 #include "text/regexpr.h"
 
 #if PALIMPA_HAVE_PCRE2
@@ -183,11 +186,41 @@
 
 constexpr size_t cMaxMatches = 40;
 
-// Every match of re in input, stepping with ExecNext; false when the step
-// budget stopped the search.
-bool OurMatches(TKwRegExpr& re, const std::u16string& input, uint32_t captures, std::vector<Outcome>& out) {
+// A text stored with a gap at one offset. The gap holds a letter that many of
+// the expressions take, so that a read straying into it tends to change a
+// match.
+class GappedText {
+ public:
+  void Assign(const std::u16string& text, int32_t split) {
+    units_ = text;
+    units_.insert(static_cast<size_t>(split), cGap, u'a');
+    split_ = split;
+    length_ = static_cast<int32_t>(text.size());
+  }
+  // Valid until the next Assign.
+  TKwFlatTextView View() const { return TKwFlatTextView(units_.data(), units_.data() + cGap, split_, length_); }
+
+ private:
+  static constexpr size_t cGap = 24;
+  std::u16string units_ = std::u16string(cGap, u'a');
+  int32_t split_ = 0;
+  int32_t length_ = 0;
+};
+
+// Starts a search at the beginning of a contiguous text, or of a view that
+// is read in place.
+bool FirstMatch(TKwRegExpr& re, const std::u16string& input) { return re.Exec(input); }
+bool FirstMatch(TKwRegExpr& re, const TKwFlatTextView& input) {
+  re.SetInputView(input);
+  return re.ExecPos(1);
+}
+
+// Every match of re in input (a string or a view), stepping with ExecNext;
+// false when the step budget stopped the search.
+template <class Subject>
+bool OurMatches(TKwRegExpr& re, const Subject& input, uint32_t captures, std::vector<Outcome>& out) {
   try {
-    bool found = re.Exec(input);
+    bool found = FirstMatch(re, input);
     while (found && out.size() < cMaxMatches) {
       Outcome o{true, {}};
       for (uint32_t g = 0; g <= captures; ++g) {
@@ -253,12 +286,28 @@
 // Tallies of a differential run.
 struct Tally {
   int compared = 0, skipped = 0, differences = 0;
+  int gapped = 0, gapDifferences = 0;  // inputs searched again across a gap
 };
 
+// The offset of the gap in an input of length >= 2: on even turns inside the
+// first match of two units or more, so that the match itself crosses it;
+// otherwise between any two units.
+int32_t ChooseSplit(const std::vector<Outcome>& matches, int32_t length, int turn) {
+  if (turn % 2 == 0) {
+    for (const Outcome& m : matches) {
+      const int matchLength = m.spans[1] - m.spans[0];
+      if (matchLength >= 2) return m.spans[0] + 1 + (turn / 2) % (matchLength - 1);
+    }
+  }
+  return 1 + (turn / 2) % (length - 1);
+}
+
 // Compares every match of one expression over several inputs (expressions
-// our compiler rejects are skipped; PCRE2 must accept the rest).
+// our compiler rejects are skipped; PCRE2 must accept the rest), and our
+// matches in contiguous text with those across a gap.
 void Compare(const std::u16string& pattern, const Mods& mods, const std::vector<std::u16string>& inputs,
              pcre2_match_data* md, Tally& tally) {
+  GappedText gapped;  // declared before re, which keeps a view of it
   TKwRegExpr re;
   re.MaxMatchSteps = 200000;
   mods.Apply(re);
@@ -286,6 +335,16 @@
     if (ours != theirs && ++tally.differences <= 10)
       ADD_FAILURE() << "pattern '" << Narrow(pattern) << "'" << mods.Text() << " input '" << Narrow(input) << "' ours "
                     << Dump(ours) << " pcre " << Dump(theirs);
+    const int32_t length = static_cast<int32_t>(input.size());
+    if (length < 2) continue;  // no two units to put a gap between
+    const int32_t split = ChooseSplit(ours, length, tally.compared);
+    gapped.Assign(input, split);
+    std::vector<Outcome> across;
+    if (!OurMatches(re, gapped.View(), captures, across)) continue;
+    ++tally.gapped;
+    if (across != ours && ++tally.gapDifferences <= 10)
+      ADD_FAILURE() << "pattern '" << Narrow(pattern) << "'" << mods.Text() << " input '" << Narrow(input)
+                    << "' gap at " << split << " gapped " << Dump(across) << " contiguous " << Dump(ours);
   }
   pcre2_code_free(code);
 }
@@ -306,7 +365,10 @@
   pcre2_match_data_free(md);
   EXPECT_EQ(tally.differences, 0);
   EXPECT_GT(tally.compared, 10000);
+  EXPECT_EQ(tally.gapDifferences, 0);
+  EXPECT_GT(tally.gapped, tally.compared / 2);
   ::testing::Test::RecordProperty("compared", tally.compared);
+  ::testing::Test::RecordProperty("gapped", tally.gapped);
   ::testing::Test::RecordProperty("skipped", tally.skipped);
 }
 
